`markupOf` promises that the facts it returns stay good while the same thread asks for fewer than `kDecoded` other pages. That does not hold for a page that was already decoded: asking for it again does not extend its life, so the next other page may overwrite the facts just handed out. Repeated requests for one page whose stored bytes cannot be decoded also push good facts out. Make the promise hold in both cases. In addition, the first facts stored for a page should no longer make threads drop what they have decoded for other pages.

`markupOf` keeps a small set of decoded facts for each thread and returns a pointer into one of the slots. The class tells callers that this pointer stays good while the same thread asks for fewer than `kDecoded` other pages, and `kDecoded` is 8. A caller may therefore hold one page's facts while it looks at a few others, and the slots have to respect that.

They do not, because the slot to overwrite is chosen by `decoded.next++ % decoded.slots.size()`, which only follows the order of decoding. The loop that finds an already decoded page returns `&d.second` and records nothing. A page can therefore be the one asked for most recently and still sit in the slot that is overwritten next.

Take pages P1 to P8, asked for in that order on a fresh thread. They fill slots 0 to 7 and leave `next` at 8. Asking for P1 again finds slot 0 and returns its facts, with `next` still at 8. Asking for P9 now picks slot 8 % 8, which is slot 0, and decodes P9 there. The caller's pointer for P1 now reads P9's facts after only one other page, with no crash or null to show it.

A second path leads to the same result. The counter moves on before `decodeMarkupFactsInto` is called, so a failed decode uses up a slot as well. If P1 sits in slot 0 and the caller then asks eight times for one page whose bytes do not decode, those calls go through slots 1 to 7 and then reach slot 0. That is a single other page by the wording of the promise, yet P1's facts are gone.

The remedy is to order the slots by use instead of by decoding. Each slot gets a `lastUse` number taken from a counter, which is set both when a page is found and when it is decoded, and a new page goes into the slot with the smallest number. In the first example P1 to P8 get 1 to 8, and asking for P1 again gives it 9. P9 then takes P2's slot. P10 to P15 take the slots of P3 to P8, so P1 survives seven other pages and is only overwritten by an eighth, which is exactly the stated limit.

For the failed decode, the slot is given its number only after the decode succeeds. A page that cannot be decoded therefore writes into the least recently used slot and leaves it the least recently used. Asking for it again reuses that same slot, so the other seven are untouched however often it is asked for. The slot's page is still cleared before decoding, because a failed decode leaves the facts in no particular state and they must not be found under the old page.

I considered simply raising the number of slots. That would make the fault rarer without removing it, since a found page could still be next in line at any size. Returning copies or shared pointers would remove the lifetime question altogether, but it would change what `markupOf` returns and lose the reuse of the room held by a slot's strings and lists. Ordering by use keeps both, and its cost is one pass over eight small numbers on a miss, which should be minor next to the decoding.

The generation number needs attention too. `setMarkupBytes` takes a new one on every call, and `markupOf` then forgets every slot's page. That is necessary when a page is read again, because a thread may hold its old facts. It is not necessary when the page's entry had length 0: `markupOf` returns null for such a page before it reaches a slot, so under the current generation no thread can have it decoded. Taking a new number only when the previous length was not 0 keeps other pages' decoded facts usable while first facts arrive.

That condition must look at the old entry, so the length has to be read before the entry is overwritten. It also has to ignore the new length: if a page with facts is given empty bytes, its decoded facts are stale and must still be dropped. Testing the old length alone covers this case, and the page then yields null as it does today.

When the generation does change, I clear only the page of each slot and leave the `lastUse` numbers alone. Resetting them would make the slots equal, and the next decode could land on facts that a caller received a moment ago. With the numbers kept, the older slots are still overwritten first. The generation is also read once per call and passed in, instead of being compared and then read again for the assignment.

With finding, choosing and decoding all depending on the same numbers, I prefer to turn `DecodedFacts` into a small class with those operations rather than spread the bookkeeping through `markupOf`. That function is then left with the null check, the generation, the lookup and the bounds check on the entry. The class stays in the anonymous namespace, so nothing that callers compile against changes, and `std::min_element` comes from `<algorithm>`, which is already included.

A test should ask for eight pages, ask for the first again, then ask for seven further pages and check that the first pointer still gives the first page's facts. Another should store bytes that do not decode for one page, ask for it at least eight times and check that previously returned facts survive. For the generation, a test can decode one page, store first facts for another and see that the same pointer comes back for the first. It should also replace a decoded page's facts and check that the new ones are returned.

@@ -1,6 +1,9 @@
 #include "audit_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/zel_hub.h"
 #include "platform/text_format.h"
@@ -11,10 +14,52 @@
 namespace {
 std::atomic<uint64_t> lastGeneration{0};
 
-struct DecodedFacts {
-  uint64_t generation = 0;
-  std::array<std::pair<const ZelUrl*, MarkupFacts>, AuditSession::kDecoded> slots;
-  size_t next = 0;
+// The facts one thread used last, by page. A page asked for again counts as the
+// latest used, so the facts just handed out are always the last to be written over.
+class DecodedFacts {
+ public:
+  // Forgets every slot's page when the facts are another session's or have
+  // changed. The order of use stays: a caller may still be reading the latest.
+  void useGeneration(uint64_t generation) {
+    if (generation_ == generation) return;
+    generation_ = generation;
+    for (Slot& s : slots_) s.page = nullptr;
+  }
+
+  // The facts decoded for a page, now the latest used; null when no slot has them.
+  const MarkupFacts* find(const ZelUrl* page) {
+    for (Slot& s : slots_) {
+      if (s.page != page) continue;
+      s.lastUse = ++uses_;
+      return &s.facts;
+    }
+    return nullptr;
+  }
+
+  // Decodes a page's facts into the slot used longest ago, in the room its facts
+  // had: the checks read every page's facts in turn, several times over. Null for
+  // bytes that do not decode; their slot is then the next to be taken again, so
+  // asking for such a page many times costs the other slots nothing.
+  const MarkupFacts* decode(const ZelUrl* page, std::string_view bytes) {
+    Slot& slot = *std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+    slot.page = nullptr;
+    if (!decodeMarkupFactsInto(bytes, slot.facts)) return nullptr;
+    slot.page = page;
+    slot.lastUse = ++uses_;
+    return &slot.facts;
+  }
+
+ private:
+  struct Slot {
+    const ZelUrl* page = nullptr;
+    uint64_t lastUse = 0;  // 0: never used
+    MarkupFacts facts;
+  };
+  std::array<Slot, AuditSession::kDecoded> slots_;
+  uint64_t generation_ = 0;
+  uint64_t uses_ = 0;
 };
 }  // namespace
 
@@ -63,31 +108,23 @@
 void AuditSession::setMarkupBytes(const ZelUrl* page, std::string_view bytes) {
   const uint32_t i = page->graphIndex();
   while (markupAt_.size() <= i) markupAt_.push_back(MarkupEntry{0, 0, 0});
+  const bool hadFacts = markupAt_[i].length != 0;
   markupAt_[i] = MarkupEntry{markupBytes_.size(), static_cast<uint32_t>(bytes.size()), 0};
   markupBytes_.append(bytes.data(), bytes.size());
-  generation_ = ++lastGeneration;  // a page read again has new facts
+  // A page read again has new facts. One that had none is in no thread's slots,
+  // so its first facts leave what the threads have decoded in place.
+  if (hadFacts) generation_ = ++lastGeneration;
 }
 
 const MarkupFacts* AuditSession::markupOf(const ZelUrl* page) const {
   if (!page) return nullptr;
   thread_local DecodedFacts decoded;  // the audit's checks run on two threads
-  if (decoded.generation != generation_) {
-    decoded.generation = generation_;
-    for (auto& d : decoded.slots) d.first = nullptr;
-  }
-  for (const auto& d : decoded.slots)
-    if (d.first == page) return &d.second;
+  decoded.useGeneration(generation_);
+  if (const MarkupFacts* facts = decoded.find(page)) return facts;
   const uint32_t i = page->graphIndex();
   if (i >= markupAt_.size() || markupAt_[i].length == 0) return nullptr;
   const MarkupEntry& e = markupAt_[i];
-  // Into the oldest slot, in the room its facts had: the checks read every
-  // page's facts in turn, several times over.
-  auto& slot = decoded.slots[decoded.next++ % decoded.slots.size()];
-  slot.first = nullptr;
-  if (!decodeMarkupFactsInto(std::string_view(markupBytes_.data() + e.at, e.length), slot.second))
-    return nullptr;
-  slot.first = page;
-  return &slot.second;
+  return decoded.decode(page, std::string_view(markupBytes_.data() + e.at, e.length));
 }
 
 const audit::SiteAudit* AuditSession::run(std::optional<audit::SitemapReading> sitemaps) {
